The queue tests check that a job sent to a stopped queue is reported as waiting, but they do not follow that job any further. An operator who changes the ribbon and starts the queue again expects the waiting labels to come out complete, and that is not tested.

Please cover resuming a stopped queue, both for a label printer with a driver and for a raw queue. While the queue is stopped, the status should say that the job waits. After the queue is resumed, the printer should receive the same pages and symbols that the PDF device writes.

The stopped-queue test runs `cupsdisable` on "Crua" with the reason "Sem fita", prints, and compares the status line. For that input the expected text is "Em espera em Crua (trabalho 1): 28 etiquetas, 14 páginas · a fila está parada: Sem fita". This proves that the program reports the wait correctly, but says nothing about the content of the waiting job. If that job held damaged pages, the status comparison would still pass.

The gap matters because a waiting job is a promise to the operator, who fixes the printer, resumes the queue and expects labels without printing again. The right reference for what should come out is the one that `onPdfDevice` already provides, and `expectEqual` already compares page counts and refuses an empty symbol list. So I need a way to resume a queue and a test that reads the printer afterwards, not a new kind of comparison.

I write a separate test instead of extending the existing one. That test is about the messages for three failing queues, and it adds all of them as raw, so its "EPL2" has no driver. The new test takes `queues.front()` and `queues.back()`, a label printer's queue with a driver and a raw one. The two differ in a useful way: with a driver the job still has to pass through a filter after the resume, while a raw job goes to the printer as it is. Running all queues would repeat the same idea at a higher cost in time.

The labels need one correction before they can be compared. The stopped test builds its own `hidden` with an empty page size, which is enough when only the status is read. A default `QSize` is -1 by -1, so it cannot describe the sheet or the area in which symbols are looked for. The table already has the hidden labels at 450 by 60 points, so I make that row the shared constant `hidden` and let the table and both tests use it. The status does not depend on this size as far as I know, because the size describes what the test expects and is not typed into the window.

Stopping a queue now happens in two tests, so it moves into a `stop` helper with the same tool, option and reason. Next to it, `resume` calls `cupsenable`, the counterpart of `cupsdisable`. I expect it to be installed in the same folder and permitted on the private server in the same way, since both tools belong to the same print system. `PrintServer::tell` requires the tool to succeed, so a missing or refused `cupsenable` would show up as a failure there.

The order of steps is important. Both queues are stopped before anything is printed on them, and each receives exactly one job. I check that `filters()` is still empty before the first resume, which shows that the driver's queue has not started its job early. For the raw queue that check proves little, because it has no filter to start, so the waiting status and the job count carry the claim there. I keep to one job per queue because the subject is the content of a waiting job, not the order of several.

Take "EPL2" as an example. Today no check stops it with its driver in place. In the new test its status begins "Em espera em EPL2 (trabalho ", `jobs` gives 1 and the filter list is empty. After `resume`, its bytes are decoded and compared with the PDF device's pages, and the filter list holds a single "rastertolabel". For "Crua" the status begins "Em espera em Crua (trabalho ", the resumed job is compared with the same `expected`, and the filter list gains no entry.

The test should pin down the waiting status, the one job in each queue, the filters before and after, and the equality of what arrives. I check only the beginning of the status, because the full sentence with its counts and reason is already compared for "Crua" in the other test. The job number is also left out, since numbers run across the server and the second queue's job would not be number 1.

@@ -53,13 +53,16 @@
     bool own_sheet = false; // on the queue's
 };
 
+// Also printed on queues that are stopped, reject or are gone.
+static const Labels hidden{"hidden", oculta, {450, 60}};
+
 // The photograph labels type in a kind the list lacks and use the queue's sheet; their page
 // matches the raw queue's 283 by 113.
 static const std::vector<Labels> labels_of_all_kinds{
     {"box_front", frente_de_caixa, {450, 133}},
     {"carton", corrugado, {450, 450}},
     {"accessory", acessorio, {450, 60}},
-    {"hidden", oculta, {450, 60}},
+    hidden,
     {"photograph", frente_de_caixa, {283, 113}, u"Frente de Caixa100x40"_s, true},
 };
 // clang-format on
@@ -151,6 +154,14 @@
         Arrived arrived = inFile(file, labels, labels.page);
         QFile::remove(file);
         return arrived;
+    }
+    // Stops a queue with a reason; it still takes jobs, which wait in it.
+    static void stop(const QString& queue) {
+        PrintServer::tell(u"/usr/sbin/cupsdisable"_s, {u"-r"_s, u"Sem fita"_s, queue});
+    }
+    // Lets a stopped queue go on with the jobs that wait in it.
+    static void resume(const QString& queue) {
+        PrintServer::tell(u"/usr/sbin/cupsenable"_s, {queue});
     }
     static void expectEqual(const Arrived& arrived, const Arrived& expected) {
         EXPECT_EQ(arrived.pages, expected.pages);
@@ -232,10 +243,8 @@
         server.addQueue(queue, u"raw"_s);
     }
     open();
-    const Labels hidden{"hidden", oculta, {}, {}};
-    // cupsdisable -r stops the queue with a reason: the job still waits in it, and the status
-    // tells the count and why.
-    PrintServer::tell(u"/usr/sbin/cupsdisable"_s, {u"-r"_s, u"Sem fita"_s, u"Crua"_s});
+    // The job still waits in the stopped queue, and the status tells the count and why.
+    stop(u"Crua"_s);
     EXPECT_EQ(printOn(u"Crua"_s, hidden).toStdString(),
               "Em espera em Crua (trabalho 1): 28 etiquetas, 14 páginas · a fila está parada: "
               "Sem fita");
@@ -257,4 +266,30 @@
         << gone.toStdString();
 }
 
+TEST_F(QueuesTest, bringWaitingLabelsWholeOnceTheyAreResumed) {
+    // A label printer's queue with its driver, and the raw one.
+    const std::vector<Queue> stopped{queues.front(), queues.back()};
+    for (const Queue& queue : stopped) {
+        server.addQueue(queue.name, queue.driver);
+    }
+    open();
+    const Arrived expected = onPdfDevice(hidden);
+    for (const Queue& queue : stopped) {
+        SCOPED_TRACE(queue.name.toStdString());
+        stop(queue.name);
+        const QString told = printOn(queue.name, hidden);
+        EXPECT_TRUE(told.startsWith(u"Em espera em %1 (trabalho "_s.arg(queue.name)))
+            << told.toStdString();
+        EXPECT_EQ(PrintServer::jobs(queue.name), 1);
+    }
+    EXPECT_EQ(server.filters(), QStringList()) << "a stopped queue starts no job";
+    for (const Queue& queue : stopped) {
+        SCOPED_TRACE(queue.name.toStdString());
+        resume(queue.name);
+        expectEqual(atPrinter(queue, hidden), expected);
+    }
+    // Only the label printer's job goes through a filter, and only once.
+    EXPECT_EQ(server.filters(), QStringList(1, u"rastertolabel"_s));
+}
+
 } // namespace etiquetas::test
